On the GPU path, when the driver refuses to copy a source, mask or set of heat-diffusion taps to the device, the solver carries on with stale or missing data and even records the taps as current. A refused upload should end the step immediately with the usual GPU step failure, and the taps must stay marked as outdated.

uploadInto resizes the device grid, returns silently if that fails, and ignores the result of device.upload. Its callers cannot tell a good copy from a refused one, so the kernels after it work on whatever the grid held before, or on a grid without memory. The failure is counted in deviceFailures(), but that only helps at the next requireDeviceWork. diffuseHeatGPU makes it worse: it sets heatKernelVersion right after the call, so a failed copy of the taps is noted as the latest one.

Suppose the host taps are at version 7 and the device holds version 6, and the driver refuses the copy. At present heatKernelVersion becomes 7 anyway and convolve runs with old taps, or with empty ones that make it do nothing. Any later step that still uses these device fields sees 7 equal to 7 and skips the upload. With the change, uploadInto throws GPUStepFailure before the assignment, the version stays 6, and the next attempt copies the taps again. Whether the device fields outlive a failure until the next reset still has to be checked, but the version should not depend on that.

I throw from uploadInto rather than return a bool, because a bool would need a check after every upload. The solver already catches GPUStepFailure and falls back to the CPU, so callers get a failure they know. More requireDeviceWork calls would leave the same gap at the next upload somebody writes.

One case needs care. CUDAFloatGrid::resize returns false for an empty shape, which is harmless today but would now count as a failure. The existing size() > 1 test suggests that the taps can be that short, so diffuseHeatGPU has to return before the upload when there is at most one tap. With a size of 1, the present code uploads the tap and skips convolve; the new code skips both, and the temperature is equally untouched. A test should refuse the taps' copy and check that the step fails with no convolution launched and the old version kept.

@@ -9,7 +9,8 @@
 // `densityDissipation` > 0; the texture coordinates have no obstacle variant; the
 // masked sets write no size line; the projection always uses SOR and does not zero
 // the velocity's corners. Device work that fails is counted (deviceFailures), and
-// the caller ends the step with GPUStepFailure.
+// the step ends with GPUStepFailure: at once for a refused upload, else at the next
+// check of the count.
 
 #include <utility>
 
@@ -28,11 +29,11 @@
 
 namespace {
 
-// A host source into a device grid, which takes the host grid's shape first (left
-// empty, and the copy skipped, when that allocation fails).
+// A host grid (not empty) into a device grid, which takes the host grid's shape
+// first. Throws GPUStepFailure when the allocation or the copy fails: no kernel may
+// run on what the device grid holds then.
 void uploadInto(CUDAFloatGrid& device, const FloatGrid& host) {
-    if (!device.resize(host.nx, host.ny, host.nz)) return;
-    device.upload(host);
+    if (!device.resize(host.nx, host.ny, host.nz) || !device.upload(host)) throw GPUStepFailure();
 }
 
 }  // namespace
@@ -264,19 +265,20 @@
     if (step.obstacles) CUDASetSolidProperty(step.d.obstacle, density);
 }
 
-// Heat diffusion with the host's cached taps, uploaded again whenever the device's
-// copy is not the host's latest (a CPU step may have remade them since).
+// Heat diffusion with the host's cached taps, uploaded again before a convolution
+// whenever the device's copy is not the host's latest (a CPU step may have remade
+// them since). At most one tap: no upload and no convolution.
 void QUICKKernels2D::diffuseHeatGPU(double dt) {
     DeviceFields& d = *device_;
     const double diffusion = parameters.heatDiffusion;
     if (!(diffusion > 0.0)) return;
     remakeHeatKernelIfChanged(dt, diffusion);
+    if (heatKernel_.size() <= 1) return;
     if (d.heatKernelVersion != heatKernelVersion_) {
-        uploadInto(d.heatKernel, heatKernel_);
+        uploadInto(d.heatKernel, heatKernel_);  // throws before the version is noted
         d.heatKernelVersion = heatKernelVersion_;
     }
-    if (heatKernel_.size() > 1)
-        CUDAFieldKernels::convolve(d.heatKernel, *d.grid[Temperature], *d.grid[BackBuffer]);
+    CUDAFieldKernels::convolve(d.heatKernel, *d.grid[Temperature], *d.grid[BackBuffer]);
 }
 
 // Temperature: added to its source, or set from it where its mask is on; advected
